The depth chart tests leave gaps at the edges of the input. The only shape without any level that they try is a default one, at 80 columns with # marks. The width test passes on an empty chart, ignores a last line without a line feed, and draws block characters only. Please cover hierarchies where no record has a level, a single level, a fullest level below the cut, and deep hierarchies whose cut falls at a group's end or at or past the deepest level. The chart's behaviour must stay as it is.

The weakest spot is the `Lines` helper. It searches for the next line feed and stops when there is none, so text after the last line feed is silently left out, as its comment says. That suits a splitter, but here it hides a fault, because `DepthChartText` promises that each line ends in a line feed. If the last line of a chart were unfinished, a test that uses `Lines` would never look at it.

The width test has a second blind spot. It loops over the lines and checks the columns of each one, so it checks nothing when there are no lines. If `DepthChartText` returned the empty string at 20 columns, `Lines` would give an empty vector, the loop body would not run and the test would pass. A narrow terminal is where a chart could plausibly give up, so this matters. The test also passes `true` for block characters only, which leaves the # chart unmeasured at 40 and 20 columns.

I put the line feed check into `Lines` itself rather than into each test. Today `Lines("abc")` returns an empty vector and nothing fails; with the check it still returns an empty vector, but the test that called it fails and prints the text. The empty string has to remain acceptable to `Lines`, because it is a legitimate chart for a shape without levels. Whether an empty result is wrong depends on the input, so the width test states for itself that its five-level shape must give at least one line.

For the same width test I run both character sets at each of the three widths. An empty chart at 20 columns now fails on `EXPECT_FALSE(lines.empty())`, where the old loop let it through. I do not pin the number of lines there, because the comment says that the one-line heading is too wide for 40 and 20 columns, and how it is broken or shortened is a separate matter. The rule that no line reaches the last column applies to both character sets.

The case without any level needs more than the single expectation on `HierarchyShape{}`. The header says that the chart is empty when no record's walk reaches a top, and that `recordsAtLevel[0]` is unused. So a shape that holds only that filler entry has no level either, even with a level count of 4. A run whose walks are all cut at the step limit has no level to show, which is why one of the shapes sets `walksCut` to 3. All three shapes must give the empty string at 80 and 20 columns, with either kind of mark. The original check is among these combinations, so nothing is lost.

Two whole charts are worth adding to the table. With 1, 2 and 8 records on three levels and a level count of 2, the fullest level lies below the cut. It must still set the scale: 8 records get 40 marks, 2 get 10 and 1 gets 5. If the scale came from the kept levels only, level 2 would take the full 40 marks and the chart would mislead about how much falls below the cut. The other chart has one level with 5 records, which is both first and last and gets the full bar.

Deep hierarchies have edges of their own, because levels are then drawn in groups that must not cross the cut. A cut at the end of a group is where an off-by-one would show as an empty group or a group shortened by one level. With forty levels cut at 12, I expect groups of four, so one group is 9-12, the cut line follows, and the next group starts at 13. The heading, ten groups and the cut line make 12 lines. The group size of four is probably settled by the depth of forty, since the existing deep test already expects it for that depth.

The opposite edge is a level count equal to the deepest level, or beyond it. Nothing falls below the levels then, so no cut line belongs in the chart. For level counts of 40 and 60 I check that every line after the heading starts with the level label and that there are fewer lines than levels. I leave the exact groups open here, because the missing cut line is what this case is about, and a full list of labels would tie it to a grouping choice that it does not need.

I considered a level count of 0 and terminals narrower than 20 columns as well. The header gives no wording for the first and no minimum for the second, so any exact expectation would be a guess.

Only test code changes, and the new expectations rest on the header's contract and on the chart format that the tests already fix. The traces name the width, the characters or the level count, so a failure inside a loop points to its input.

@@ -24,9 +24,10 @@
     return shape;
 }
 
-// Splits at line feeds and drops them. Text after the last line feed is left out, so only finished
-// lines are returned.
+// Splits at line feeds and drops them. Each line of a chart ends in one, so text after the last
+// line feed fails the test; it is left out of the result, where no caller would miss it.
 std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1)
@@ -67,6 +68,16 @@
          "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588                     1\n"
          "  level 3  \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
          "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588                     1\n"},
+        // The fullest level sets the scale for all of them, also from below the cut.
+        {"most records below the levels", Shape({1, 2, 8}, 2), false,
+         "Records per level; /l 2 keeps levels 1 to 2:\n"
+         "  level 1  #####                                    1\n"
+         "  level 2  ##########                               2\n"
+         "  -------  below level 2: no level of their own\n"
+         "  level 3  ######################################## 8\n"},
+        {"a single level", Shape({5}, 4), false,
+         "Records per level, all within /l 4:\n"
+         "  level 1  ######################################## 5\n"},
         // A level without records (the missing parents' level 1) has no bar; one with a
         // record far fewer than the most still has one block.
         {"an empty level and a tiny one", Shape({0, 1000, 1}, 3), false,
@@ -79,7 +90,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DepthChartText(c.shape, 80, c.blocks), c.chart);
     }
-    EXPECT_EQ(DepthChartText(HierarchyShape{}, 80, false), "");
+}
+
+// Without a record whose walk reaches a top there is no level to draw, whatever the level count.
+TEST(DepthChart, NoChartWhenNoRecordHasALevel) {
+    HierarchyShape allCut = Shape({}, 4);
+    allCut.walksCut = 3;
+    for (const HierarchyShape& shape : {HierarchyShape{}, Shape({}, 4), allCut}) {
+        for (int columns : {80, 20}) {
+            for (bool blocks : {false, true})
+                EXPECT_EQ(DepthChartText(shape, columns, blocks), "")
+                    << shape.walksCut << " walks cut, " << columns << " columns";
+        }
+    }
 }
 
 // A deep hierarchy is shown in groups of levels, none across the cut.
@@ -99,14 +122,41 @@
         << chart;
 }
 
+// A cut at the end of a group leaves no empty group beside it; one at the deepest level or beyond
+// it is not drawn.
+TEST(DepthChart, GroupsOfLevelsWithTheCutAtAnEnd) {
+    const std::vector<std::int64_t> perLevel(40, 5);
+    // The heading, ten groups of four and the cut between the third group and the fourth.
+    const std::vector<std::string> cut = Lines(DepthChartText(Shape(perLevel, 12), 80, false));
+    ASSERT_EQ(cut.size(), 12u);
+    EXPECT_EQ(cut[3].substr(0, 13), "  levels 9-12");
+    EXPECT_EQ(cut[4].substr(0, 13), "  -----------");
+    EXPECT_EQ(cut[5].substr(0, 13), "  levels 13-1");
+
+    for (std::int64_t levelCount : {40, 60}) {
+        SCOPED_TRACE(levelCount);
+        const std::vector<std::string> whole =
+            Lines(DepthChartText(Shape(perLevel, levelCount), 80, false));
+        ASSERT_GT(whole.size(), 1u);
+        EXPECT_LT(whole.size(), perLevel.size());
+        for (std::size_t i = 1; i < whole.size(); ++i)
+            EXPECT_EQ(whole[i].substr(0, 7), "  level") << whole[i];
+    }
+}
+
 TEST(DepthChart, NoLineReachesTheLastColumn) {
     for (int columns : {80, 40, 20}) {
         SCOPED_TRACE(columns);
         // The one-line heading of a cut chart, as worded in the first test, would take 44 columns
         // here, too many for the widths 40 and 20.
-        const std::string chart = DepthChartText(Shape({1, 20, 300, 4000, 2}, 3), columns, true);
-        for (const std::string& line : Lines(chart))
-            EXPECT_LT(Columns(line), static_cast<std::size_t>(columns)) << line;
+        for (bool blocks : {true, false}) {
+            SCOPED_TRACE(blocks ? "in blocks" : "in ASCII");
+            const std::vector<std::string> lines =
+                Lines(DepthChartText(Shape({1, 20, 300, 4000, 2}, 3), columns, blocks));
+            EXPECT_FALSE(lines.empty());
+            for (const std::string& line : lines)
+                EXPECT_LT(Columns(line), static_cast<std::size_t>(columns)) << line;
+        }
     }
 }
 
